Some authoring messages for the camera rig mislead. Mirroring the forward focus view or a transition view reports "Can't Mirror ForwardCam Property", although the forward view is not involved. Copying a side view onto a view that is not a side focus view reports "Copying side focused camera is out of bounds", which names neither the view nor the result. Each message should identify the view concerned, tell the two transition cameras apart, and point to a fitting operation where there is one. The forward view's mirror message is already correct and should keep its exact text.

Two operations on a view can turn out not to fit it, and both leave one fixed text. In MirrorCamPropertiesToOtherSideCam, the cases Forward, ForwardFocus and Transition share a single LogStatus call with "Can't Mirror ForwardCam Property". In MirrorThisSideFocusCameraToMainSideCam, every view type other than RightFocus and LeftFocus ends in one LogError call with "Copying side focused camera is out of bounds".

The first text is true for only one of its three cases. If I mirror the forward focus view, the status blames ForwardCam, which is a different view with its own settings. An author who trusts the message looks at the wrong holder. The cause is simply that the literal was written for Forward, and the other two cases fall through to it.

The second text has a different weakness. Nothing is out of bounds in the usual sense: the view just has no side view to take settings from. The message also leaves out what happened to the settings. The comment above the function says that nothing is copied but the holder's own settings are still applied again, and OnUserChangeProperties does run after the error. An author who sees the camera refresh could therefore believe that the copy went through.

I want both texts built from the holder itself, so that the name in the message always follows cameraViewType. The wording should use the names that the rig uses for its holders, such as forwardFocusCam and leftCam, with a capital first letter. That matches the existing "ForwardCam" spelling, and it means the mirror text for the forward view comes out of the same construction without a change of a single character.

Keeping that one text exact is deliberate. It is already correct, and a test that mirrors the forward view may well compare it. The forward view is also the one that CopyForwardCamera reads from, so there is no other operation worth suggesting for it. Its mirror message can end after the word Property, as it does today.

A name derived from the view type is not enough for the transition cameras. The rig has two of them, and its header gives "Transition_Camera-2" as the name of the last camera. Since the second holder takes its look from the first and both serve transitions, they most likely share the Transition type. For that type I therefore add the name of the camera's object in parentheses, which is what an author sees in the scene. The other view types stand for one holder each, so their label is sufficient without an object name.

Asking for that object name raises the question of an unset camera. Today the refusal in the mirror function returns without touching cineMachineFreeLooker, and it should stay that harmless. CameraObject returns null when the reference is unset, so I check its result and write "no camera set" in the parentheses instead. Dereferencing the reference directly would turn a plain status message into a MissingReference exception, which would be worse than the vague text.

The messages can also say what to do next, because the holder already knows which operations suit it. CanCopyForward is true for Transition and ForwardFocus, and IsSideCamera is true for Right and Left. I use these two predicates to choose the hint, so the advice follows the same rules that the holder exposes for its own editing operations. The first group is pointed to CopyForwardCamera and the second to MirrorThisSideCamera. A side view can only reach the second message, because mirroring works for it.

Take the forward focus view as an example. Mirroring it now gives "Can't Mirror ForwardCam Property". With the new text it gives "Can't Mirror ForwardFocusCam Property: it has no opposite side. Use CopyForwardCamera to take the forward view's settings." If the holder has the Transition type and its camera object is called Transition_Camera-2, the part after "Can't Mirror" becomes "TransitionCam (Transition_Camera-2) Property", followed by the same explanation and hint.

For the copy operation, take the plain right view. Today it gets "Copying side focused camera is out of bounds". The new text is "Can't Copy Side View Settings To RightCam: only RightFocusCam and LeftFocusCam have a side view to copy from, so nothing was copied. Use MirrorThisSideCamera to hand its settings to the other side." The forward view gets the same explanation with ForwardCam as the name, and the message stops after "nothing was copied." because no hint applies.

I considered giving each case in the mirror switch its own literal. That would fix the wrong name, but it could not distinguish the two transition cameras, and the copy operation would still need a second set of literals for its five unsuitable view types. CaptionSideString in the header looks like a candidate for a label, but it returns "s" for every holder, and changing it would reach beyond this file. Small functions local to this file, next to the operations that use them, avoid both problems and need no new declaration in the header.

The behaviour around the messages must not move. The mirror operation still reports at status level and returns before it copies anything to another holder. The copy operation still reports at error level and then calls OnUserChangeProperties, so an unsuitable view is still made live and refreshed as before. Whether that refresh is desirable is a separate question, and the new wording only makes clear that no settings were taken over. I also add no message to the successful paths, since the problem lies only in what a refusal says.

The label function has one case for each of the seven enumerators and a final "UnknownCam" after the switch. No valid view type reaches that return. It is there so that the function returns a value on every path, while the missing default still lets a compiler warn if someone adds a view type without a label. The function builds std::string values, so the file should include the string header itself rather than rely on getting it through another one. The comments near both operations should also describe what the messages now tell the author.

A test should pin the forward view's mirror status to its full present text, because that one must not drift. It should check that a forward focus view is named as ForwardFocusCam, and that two transition holders with differently named camera objects produce different texts. A transition holder without a camera should produce "no camera set" and raise nothing when it is mirrored. For the copy operation, one side view and the forward view are enough to cover a message with a hint and one without. Such checks need the authoring build, because Debugger is silent on the device.

@@ -3,14 +3,69 @@
  * them. The holder's fields are the source: an edit changes them first, and
  * UpdateFreeLookCinemachine then writes them to the camera. The copy and mirror operations end in
  * OnUserChangeProperties, which also makes the edited view live through the rig. Nearly everything
- * here dereferences the camera reference, so it has to be set beforehand.
+ * here dereferences the camera reference, so it has to be set beforehand. Only the texts for an
+ * operation that does not fit a view can be built without it.
  */
 #include "gameplay/CineMachineFreeLookerHolder.h"
 
+#include <string>
+
 #include "framework/AddOns/Debugger.h"
 #include "gameplay/CameraManager.h"
 
 using AddOns::Debugger;
+
+namespace {
+
+// The name a message uses for a view: the rig's name for its holder, with a capital.
+std::string ViewLabel(CameraViewType view) {
+    switch (view) {
+        case CameraViewType::Forward: return "ForwardCam";
+        case CameraViewType::Right: return "RightCam";
+        case CameraViewType::Left: return "LeftCam";
+        case CameraViewType::ForwardFocus: return "ForwardFocusCam";
+        case CameraViewType::RightFocus: return "RightFocusCam";
+        case CameraViewType::LeftFocus: return "LeftFocusCam";
+        case CameraViewType::Transition: return "TransitionCam";
+    }
+    return "UnknownCam";
+}
+
+// The rig has two transition cameras, so for them the view type alone does not tell which one is
+// meant. The name of the camera's object does, as long as the camera is set.
+std::string HolderLabel(const CineMachineFreeLookerHolder& holder) {
+    const std::string label = ViewLabel(holder.cameraViewType);
+    if (holder.cameraViewType != CameraViewType::Transition) return label;
+    const plat::Object* camera = holder.CameraObject();
+    const std::string objectName = camera ? camera->name() : std::string("no camera set");
+    return label + " (" + objectName + ")";
+}
+
+// Points the author to the operation that does fit the view. Empty when there is none to suggest,
+// as for the forward view, which the others copy from.
+std::string FittingOperationHint(const CineMachineFreeLookerHolder& holder) {
+    if (holder.CanCopyForward()) return " Use CopyForwardCamera to take the forward view's settings.";
+    if (holder.IsSideCamera()) return " Use MirrorThisSideCamera to hand its settings to the other side.";
+    return "";
+}
+
+// For a view without an opposite side. The forward view's text ends after the label part, since
+// there is no other operation to explain.
+std::string CantMirrorText(const CineMachineFreeLookerHolder& holder) {
+    const std::string text = "Can't Mirror " + HolderLabel(holder) + " Property";
+    if (holder.cameraViewType == CameraViewType::Forward) return text;
+    return text + ": it has no opposite side." + FittingOperationHint(holder);
+}
+
+// For a view that is not a side focus view. It says that nothing was copied, because the camera is
+// refreshed all the same and could look as if the copy had worked.
+std::string CantCopySideViewText(const CineMachineFreeLookerHolder& holder) {
+    return "Can't Copy Side View Settings To " + HolderLabel(holder) + ": only " +
+           ViewLabel(CameraViewType::RightFocus) + " and " + ViewLabel(CameraViewType::LeftFocus) +
+           " have a side view to copy from, so nothing was copied." + FittingOperationHint(holder);
+}
+
+}  // namespace
 
 void CineMachineFreeLookerHolder::Initiate() {
     UpdateFreeLookCinemachine();
@@ -100,7 +155,8 @@
 
 // Picks the opposite side from this holder's own view type, which is why the side and side focus
 // operations can share it. Views without an opposite return early, so the pointer is set after the
-// switch.
+// switch. The status they leave names the view that was asked, not just the forward one, and
+// suggests CopyForwardCamera to those that can use it.
 void CineMachineFreeLookerHolder::MirrorCamPropertiesToOtherSideCam() {
     CameraManager& rig = CameraManager::Rig();
     CineMachineFreeLookerHolder* other = nullptr;
@@ -111,7 +167,7 @@
         case CameraViewType::LeftFocus: other = &rig.rightFocusCam; break;
         case CameraViewType::Forward:
         case CameraViewType::ForwardFocus:
-        case CameraViewType::Transition: Debugger::LogStatus("Can't Mirror ForwardCam Property"); return;
+        case CameraViewType::Transition: Debugger::LogStatus(CantMirrorText(*this)); return;
     }
     other->CopyAngleProperties(*this);
     // Has to follow the copy, which would otherwise overwrite the mirrored values. An angle of 90
@@ -122,7 +178,8 @@
 }
 
 // The settings flow from the plain side view into this focus view. For other view types nothing is
-// copied, but the holder's own settings are still applied again.
+// copied, but the holder's own settings are still applied again. The error tells the author so and
+// names the view, together with an operation that fits it if there is one.
 void CineMachineFreeLookerHolder::MirrorThisSideFocusCameraToMainSideCam() {
     CameraManager& rig = CameraManager::Rig();
     if (cameraViewType == CameraViewType::RightFocus)
@@ -130,7 +187,7 @@
     else if (cameraViewType == CameraViewType::LeftFocus)
         CopyAngleProperties(rig.leftCam);
     else
-        Debugger::LogError("Copying side focused camera is out of bounds");
+        Debugger::LogError(CantCopySideViewText(*this));
     OnUserChangeProperties();
 }
 
